File helpers that fail should leave errno at the error that made them fail, because callers turn it into message text through LastSystemError. Today it can be something else. RemoveTree ends with "Directory not empty" when an entry inside could not be deleted. CreateDir reports a missing path when a dangling link occupies the name, and CreateDirs with an empty path leaves whatever errno was there before. A zero-byte write sets no error, and closing a descriptor after a failed read, write or sync can replace the cause. Return values must stay as they are.

The comment at the top promises that functions which fail leave errno set, so that callers can read it through LastSystemError. That promise is weaker than it sounds, because errno is a single per-thread value and any later system call that fails can replace it. Several helpers here make another call between the failure and the return. The import code, for one, logs a file name followed by LastSystemError, so a wrong errno goes straight into text that a user reads.

RemoveTree is the clearest case. It tries every entry, remembers in ok whether one failed, and then calls rmdir. If an entry could not be removed, the folder is not empty, so rmdir fails as well and its errno is the one left behind. The existing comment says that ok only reports the first cause, but ok is a bool and carries no cause at all.

Take a folder /t/a that the user may not write to, holding one file f, inside a writable /t. Under the present lines, unlink of /t/a/f fails with EACCES, then rmdir of /t/a fails with ENOTEMPTY, and the caller gets false with "Directory not empty". Under the new lines, the EACCES from f is kept in cause, the ENOTEMPTY is ignored because cause is already set, and errno is EACCES on return. With nested folders the same value passes up through each level, since each level restores it before returning.

A related gap is a folder that cannot be listed. ListDirectory returns an empty vector when opendir fails, so RemoveTree sees no entries, rmdir fails with ENOTEMPTY, and the reason is lost again. I want RemoveTree to know that the listing failed, without changing the signature of ListDirectory, which other files use. A file-local ReadDirectory that returns bool and fills a vector does this, and ListDirectory becomes a thin wrapper around it.

A failed listing must not by itself make RemoveTree return false. An empty folder without read permission cannot be opened, yet rmdir can remove it, and today that counts as success. So the listing error is only recorded as a candidate cause, while ok is cleared only by a failed entry or a failed rmdir. The return value is therefore decided as before, and only errno differs.

ReadDirectory also has to separate the end of the folder from a read error, because readdir returns null for both. The loop sets errno to 0 before each readdir call and looks at it when the result is null. The reset has to happen on every pass, since DirectoryExists may run for an entry and leave a failed stat behind, for example for a dangling link. The entries read before an error stay in the vector, so ListDirectory still returns the partial list that it returns today.

CreateDir has a smaller version of the same mistake. When mkdir fails with EEXIST, it calls DirectoryExists, which runs stat. If the name is a dangling symbolic link, stat fails with ENOENT, so the caller is told that the path does not exist although something does occupy the name. Putting EEXIST back after the check gives the real reason. For an ordinary file of that name, stat succeeds and errno is EEXIST both before and after the change.

CreateDirs with an empty path returns false before any system call has been made. Whatever errno held from earlier work is then reported, which can be an unrelated error or even 0. I set ENOENT there, which is also what the system gives when it is asked to create a folder with an empty name. The case of an existing folder still returns true at once.

WriteAllToFd treats a write of zero bytes as a failure, which is right, but write sets no errno in that case. In WriteFileAtomically the preceding stat of a target that does not exist yet leaves ENOENT, so a zero-byte write of a new file would be explained as a missing file. I separate the two conditions and set EIO for the zero case. ENOSPC is tempting, but the function takes any descriptor and cannot know that a full disk is the reason, so the general I/O error is more honest.

The remaining cases concern close. ReadWholeFile, SyncDirectory, SyncFile and SyncFilesAndFolders close their descriptors after the failure, and a close that fails too replaces errno. This is rare for descriptors opened for reading, but the repair costs little. Saving and restoring errno by hand at every close would work, yet it is easy to forget in the next function. A small owning class, cFd, closes in its destructor and keeps errno across that close, so the early returns become correct and shorter.

WriteFileAtomically needs more care, because there the result of close matters. A file system may report a late write error only at close, and the temporary file must not be renamed in that case. So cFd has two ways to close. Close returns whether close succeeded and lets errno through, and it is used only while everything before it has gone well. Reset discards the result and keeps errno, and it is used after a failed write or fsync. If fsync fails with EIO and close then fails with something else, the present lines save the second error, while the new ones save EIO.

SyncFilesAndFolders already has a local guard that closes a whole group, but its destructor does not protect errno. A vector of cFd replaces both the vector of int and that guard. The elements are constructed in place by the sized constructor, so cFd can stay non-copyable and needs no move operations. A file that fails to open with ENOENT is still skipped, its element stays at -1, and the fdatasync pass passes over it through IsOpen.

Tests should pin the errno together with the unchanged return values. Useful ones are RemoveTree on a read-only folder with a file in it, expecting false and EACCES, CreateDir on a dangling link, expecting false and EEXIST, and CreateDirs on an empty string with errno set to another value beforehand, expecting ENOENT. RemoveTree on an empty folder without read permission should still return true. The permission tests must run as an ordinary user, because root is not stopped by those modes.

The failures of close, fsync and a zero-byte write are hard to provoke on a normal file system, so I would check those by reading the code. Nothing in the public declarations changes, and callers that look only at the return value should notice no difference. The comment at the top should state the stronger promise, namely that errno names the first failure and not one met in the cleanup, so that whoever adds the next helper keeps to it.

@@ -3,8 +3,8 @@
  * whole-file reads, replacing a file through a temporary file and rename, flushing files and
  * folders to disk, splitting path strings, and reserving temporary names. Functions that fail
  * return false, -1 or an empty string and leave errno set, so callers can read it through
- * LastSystemError. The only state shared between calls is the thread-local generator of
- * NewTempFileName.
+ * LastSystemError. That errno names the first failure, not one met in the cleanup after it. The
+ * only state shared between calls is the thread-local generator of NewTempFileName.
  */
 #include "base/Files.h"
 
@@ -18,6 +18,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a function. The destructor and Reset
+// keep errno, so the failure that led to an early return is still the one the caller reads.
+class cFd {
+public:
+    cFd() = default;
+    explicit cFd(int fd) : m_Fd(fd) {}
+    cFd(const cFd&) = delete;
+    cFd& operator=(const cFd&) = delete;
+    ~cFd() { Reset(); }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    void Reset(int fd = -1)
+    {
+        if (m_Fd >= 0) {
+            int saved = errno;
+            ::close(m_Fd);
+            errno = saved;
+        }
+        m_Fd = fd;
+    }
+
+    // For written files: an error may show only when the file is closed, so the result counts
+    // and errno is the one of close.
+    bool Close()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
+}  // namespace
+
+static bool ReadDirectory(const std::string& path, std::vector<cDirEntry>& out);
+
 // write may take only part of the buffer, so the loop continues from where it stopped. Calls
 // interrupted by a signal (EINTR) are retried.
 bool WriteAllToFd(int fd, const char* p, size_t n)
@@ -25,8 +67,13 @@
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        // A write of nothing for a non-empty buffer would spin here forever.
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // A write of nothing for a non-empty buffer would spin here forever. write sets no
+            // errno for it, so a general one is set here.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= (size_t)w;
     }
@@ -66,14 +113,23 @@
     std::string p = ExcludeTrailingSlash(path);
     if (::mkdir(p.c_str(), 0700) == 0) return true;
     // An existing folder counts as success; an existing file of the same name does not.
-    return errno == EEXIST && DirectoryExists(p);
+    if (errno != EEXIST) return false;
+    if (DirectoryExists(p)) return true;
+    // The check itself may have changed errno: for a dangling link, stat reports ENOENT.
+    errno = EEXIST;
+    return false;
 }
 
 bool CreateDirs(const std::string& path)
 {
     std::string p = ExcludeTrailingSlash(path);
-    // An empty path fails. "/" is kept whole by ExcludeTrailingSlash and exists, so it succeeds.
-    if (p.empty() || DirectoryExists(p)) return !p.empty();
+    // An empty path fails, with the errno that mkdir would give for it.
+    if (p.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // "/" is kept whole by ExcludeTrailingSlash and exists, so it succeeds.
+    if (DirectoryExists(p)) return true;
     size_t slash = p.rfind('/');
     // Parents are created first: "/a/b/c" creates "/a", then "/a/b", then "/a/b/c". slash > 0
     // stops the recursion at the root.
@@ -110,35 +166,44 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
     bool ok = true;
-    // Every entry is attempted even after a failure. rmdir then fails while anything is left, so
-    // ok only reports the first cause.
-    for (const auto& e : ListDirectory(path)) ok = RemoveTree(IncludeTrailingSlash(path) + e.Name) && ok;
-    return ::rmdir(path.c_str()) == 0 && ok;
+    // The errno of the first failure. rmdir fails with ENOTEMPTY while anything is left, which
+    // would hide why it was left.
+    int cause = 0;
+    std::vector<cDirEntry> entries;
+    // A folder that cannot be listed may still be empty, so this alone is no failure yet.
+    if (!ReadDirectory(path, entries)) cause = errno;
+    // Every entry is attempted even after a failure.
+    for (const auto& e : entries) {
+        if (RemoveTree(IncludeTrailingSlash(path) + e.Name)) continue;
+        if (cause == 0) cause = errno;
+        ok = false;
+    }
+    if (::rmdir(path.c_str()) != 0) {
+        if (cause == 0) cause = errno;
+        ok = false;
+    }
+    if (!ok) errno = cause;
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     // out is cleared even when the open fails.
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    cFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // The reported size only reserves memory. Reading goes on until end of file, so files that
     // report size 0 are still read in full.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve((size_t)st.st_size);
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve((size_t)st.st_size);
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (r == 0) break;
+        ssize_t r = ::read(fd.Get(), buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
         out.append(buf, (size_t)r);
     }
-    ::close(fd);
-    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, bool sync)
@@ -146,13 +211,15 @@
     // Readers see either the old file or the whole new one, because rename replaces the name in
     // one step.
     std::string tmp = path + ".new~";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);  // keep the old file's mode
-    bool ok = WriteAllToFd(fd, data.data(), data.size());
-    if (ok && sync) ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    cFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.Get(), st.st_mode & 07777);  // keep the old file's mode
+    bool ok = WriteAllToFd(fd.Get(), data.data(), data.size());
+    if (ok && sync) ok = ::fsync(fd.Get()) == 0;
+    // An error of close counts only while all went well. After a failure, errno already names it.
+    if (ok) ok = fd.Close();
+    else fd.Reset();
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // errno is saved across the cleanup unlink so the caller sees the failure that mattered.
@@ -169,11 +236,8 @@
 
 bool SyncDirectory(const std::string& path)
 {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    cFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool SyncFilesAndFolders(const std::vector<std::string>& paths, std::string& failed)
@@ -185,30 +249,24 @@
     // waits for each one. The disk can therefore work on the whole group at once.
     for (size_t from = 0; from < paths.size(); from += kGroup) {
         const size_t to = std::min(paths.size(), from + kGroup);
-        std::vector<int> fds(to - from, -1);
-        struct cClose {
-            std::vector<int>& fds;
-            ~cClose()
-            {
-                for (int fd : fds)
-                    if (fd >= 0) ::close(fd);
-            }
-        } closer{fds};
+        // Closed at the end of each group and on every early return, with errno kept.
+        std::vector<cFd> fds(to - from);
         for (size_t i = from; i < to; ++i) {
-            int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            cFd& fd = fds[i - from];
+            fd.Reset(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd.IsOpen()) {
                 // Files that no longer exist are skipped and do not count as failures.
                 if (errno == ENOENT) continue;
                 failed = paths[i];
                 return false;
             }
-            fds[i - from] = fd;
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
             std::string folder = ExtractFilePath(paths[i]);
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
         for (size_t i = from; i < to; ++i) {
-            if (fds[i - from] >= 0 && ::fdatasync(fds[i - from]) != 0) {
+            const cFd& fd = fds[i - from];
+            if (fd.IsOpen() && ::fdatasync(fd.Get()) != 0) {
                 failed = paths[i];
                 return false;
             }
@@ -227,12 +285,9 @@
 
 bool SyncFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    cFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // fdatasync flushes the data and whatever is needed to read it back, not every metadata field.
-    bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd.IsOpen() && ::fdatasync(fd.Get()) == 0;
 }
 
 std::string Fnv1aHex(const std::string& s)
@@ -316,12 +371,21 @@
     return false;
 }
 
-std::vector<cDirEntry> ListDirectory(const std::string& path)
-{
-    std::vector<cDirEntry> out;
+// Appends the entries of a folder to out. False when the folder cannot be opened or read to its
+// end; out then holds the entries read before the error.
+static bool ReadDirectory(const std::string& path, std::vector<cDirEntry>& out)
+{
     DIR* d = ::opendir(path.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isDir;
@@ -331,6 +395,15 @@
         out.push_back({std::move(name), isDir});
     }
     ::closedir(d);
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+std::vector<cDirEntry> ListDirectory(const std::string& path)
+{
+    // After an error the list holds what was read before it, which may be nothing.
+    std::vector<cDirEntry> out;
+    ReadDirectory(path, out);
     return out;
 }
 
